The AES-SIV code reports failure through its return values or an unready key, but it also leaves OpenSSL's own error entries in the calling thread's error queue. Where the loaded providers lack AES-128-SIV, for example, asking `Available()` returns false and leaves an entry behind. `SSL_get_error()` consults that queue, so a later, healthy TLS call on the same thread, ours or the host's, can be taken for a fatal failure. Checking availability, preparing a key, sealing and opening should leave no such entries, and entries that were queued beforehand must remain. Results stay as they are.

`Available()`, the `Key` constructor, `Key::Seal` and `Key::Open` each take an `openssl::InUse` and then call OpenSSL. When something fails, they answer with false or, in the constructor, with an early return. OpenSSL has a second channel, though: many of its functions also push an entry onto the calling thread's error queue when they fail. None of these four places looks at that queue or cleans it, so whatever is pushed during the call outlives it.

The clearest case is the algorithm fetch. Both `Available()` and the constructor treat a null result from `SivAlgorithm()` as an ordinary answer, and it is one, because a host may run with providers that do not offer AES-128-SIV. A failed `EVP_CIPHER_fetch` nevertheless queues an "unsupported" error. The result matters because `SSL_get_error()` is only reliable if the queue was empty before the TLS call: when that call returns zero or less, it looks at the queue before it considers whether the connection merely wants to read or write.

Take a thread with an empty queue in a process without AES-128-SIV. Today the first `Available()` returns false and `ERR_peek_error()` is then nonzero. If a non-blocking `SSL_read()` next returns -1 only because no data has arrived, `SSL_get_error()` gives `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the new guard `Available()` still returns false, `ERR_peek_error()` is 0, and the same read is reported as wanting more data. Our own TLS session may already clear the queue before its calls, which I still have to check, but a host sharing the thread cannot be expected to know that an AES-SIV probe put something there.

The simplest remedy would be `ERR_clear_error()` at the end of each call, but that would also discard entries that the host queued and has not read yet. OpenSSL provides `ERR_set_mark()` and `ERR_pop_to_mark()` for this situation: the pop removes what came after the mark and keeps what came before. If the host has one entry queued and the first `Available()` fails its fetch, the queue holds two entries today. With the mark it holds the host's one entry again.

The empty queue needs a thought, because `ERR_set_mark()` then has no entry to attach a mark to and returns 0. The later `ERR_pop_to_mark()` finds no mark and empties the queue. That is still the right outcome, since everything in the queue at that point was pushed during our call. Both return values can therefore be ignored, and I put the explanation in a comment beside the two calls so that nobody takes it for an oversight.

I use a small scope guard, `QuietUse`, instead of explicit calls, because these functions have several early returns and each of them would need its own cleanup. The guard owns the `InUse` as a member, which settles the order: the member is constructed before the constructor body sets the mark and destroyed after the destructor body pops to it, so the queue is touched only while the door is held. In `Seal` and `Open` the guard is declared before the copied cipher context, so that context is freed before the pop.

The guard takes the place of `InUse` in the four functions where a call can fail. In the constructor it stays after the `openssl::Started()` check, so no error function runs before OpenSSL has been initialised. Freeing contexts probably queues nothing, so I leave plain cleanup alone. No signature or return value changes, and callers such as the NTS field code, which only test the boolean results, need no adjustment.

A test should raise an entry of its own with `ERR_raise()`, call `Available()`, seal, and open both a good and a tampered text, then check that this entry is still the last one queued. A second test should start from an empty queue and expect `ERR_peek_error()` to be 0 afterwards. The missing-algorithm case needs a process whose providers lack AES-128-SIV, and the check should follow the first probe there, because the fetched result is probably kept for the life of the process.

@@ -6,11 +6,15 @@
 // algorithms costs more than the cryptography of a whole request: the MAC's context is started
 // anew for each text (its key stays), one message at a time; the cipher's, which cannot start
 // anew without being keyed again, is copied for each message.
+// Failures are told by the return value (or by a key that is not ready) alone: the entries that
+// OpenSSL adds to the thread's error queue meanwhile are taken off again, since the next TLS call
+// on the thread, ours or the host's, would be judged by them.
 #include "platform/siv.h"
 #include "platform/openssl/use.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -31,6 +35,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// An InUse that also leaves the thread's error queue as it found it: what OpenSSL queued while
+// this was held is dropped at the end, and what was queued before stays for whoever wants it.
+class QuietUse {
+public:
+    // An empty queue has no entry to mark, and popping then empties the queue: that is right too,
+    // since all that is in it came after. So neither result needs a look.
+    QuietUse() { ERR_set_mark(); }
+    ~QuietUse() { ERR_pop_to_mark(); }
+    QuietUse(const QuietUse&) = delete;
+    QuietUse& operator=(const QuietUse&) = delete;
+
+private:
+    openssl::InUse inUse_;  // taken before the mark is set, released after the queue is restored
+};
 
 // An empty datum may come without an address; the library wants one all the same.
 const std::uint8_t* At(const Piece& piece) {
@@ -100,7 +119,7 @@
 
 Key::Key(const std::uint8_t key[kKeySize]) {
     if (!openssl::Started()) return;
-    const openssl::InUse inUse;
+    const QuietUse inUse;
     if (CmacAlgorithm() == nullptr || SivAlgorithm() == nullptr) return;
     auto state = std::make_unique<State>();
     state->mac.reset(EVP_MAC_CTX_new(CmacAlgorithm()));
@@ -125,7 +144,7 @@
 bool Key::Seal(const std::vector<Piece>& associated, Piece plain,
                std::vector<std::uint8_t>& sealed) const {
     if (!state_) return false;
-    const openssl::InUse inUse;
+    const QuietUse inUse;
     sealed.assign(kTagSize + plain.size, 0);
     if (plain.size == 0) return state_->TagOfEmpty(associated, sealed.data());
     CipherContext context = State::CopyOf(state_->seal.get());
@@ -146,7 +165,7 @@
                std::vector<std::uint8_t>& plain) const {
     plain.clear();
     if (!state_ || sealed.size < kTagSize) return false;
-    const openssl::InUse inUse;
+    const QuietUse inUse;
     if (sealed.size == kTagSize) {
         std::uint8_t tag[kTagSize];
         return state_->TagOfEmpty(associated, tag) &&
@@ -172,7 +191,7 @@
 
 bool Available() {
     if (!openssl::Started()) return false;
-    const openssl::InUse inUse;
+    const QuietUse inUse;
     return SivAlgorithm() != nullptr && CmacAlgorithm() != nullptr;
 }
 
